The range map tests repeat themselves where they check inversion and where they keep the segment model in step. Each inversion check writes out the same call and comparison. The map under test is a variable that is refilled partway through, so a reader has to look back to learn which nodes a check is about. The random test writes out the same model update for each of its three operations. State each of these rules once, keep every present expectation, and make a failed inversion check report the map's nodes and the limits.

The inversion part of this test consists of seven EXPECT_EQ lines of one shape: call invert_within on a map, pass the result through show, and compare it with a std::vector<std::string> written out in full. Only three things differ between them, namely the nodes in the map, the limits and the expected gaps. The rest is repeated text, including the parentheses that protect the braces from the macro.

The larger problem is the variable m. It first holds [5,9] and [15,19], serves four inversion checks and the minmax check, and is then assigned a map holding only [5,MAX] for the next two. The seventh check uses a temporary RMap() instead. The same expression therefore means different things depending on how far down it stands, and a new case has to be inserted at the right point or it silently tests another map.

A table fits better than a helper function that takes the map, the limits and the gaps. A helper would shorten the calls, but m would still be reassigned between them, so the dependence on position would remain. With a row that names its nodes, its limits and its gaps, each case is complete in itself. The insertions and erasures just above already run as a loop over cases, so a second table reads the same way.

I name the two node lists that occur more than once, twoNodes and upToMax, rather than spelling them out in six rows. The row for the empty map simply has an empty list. Each row builds its own map through mapOf. That costs a few insertions more than today, which is irrelevant at this size, and invert_within is a const member, so the present checks do not depend on sharing one map.

Moving checks into a loop has a price: each failure points at the same source line, and the printed expression says c.limits instead of the actual range. Today the expression at least contains R::inin(6, 16) literally, although it says only m for the map. I therefore stream the nodes and the limits into the assertion. The nodes are a vector of strings, which has no stream operator of its own, so testing::PrintToString turns them into text. A failure in the second row then names [5,9], [15,19] and the limits [6,16].

Take the map of [5,MAX] with the limits [0,20]. At present m is reassigned to that map and the check expects the single gap [0,4], because the node covers everything from 5 upwards. In the table the row holds upToMax, the limits R::inin(0, 20) and {"[0,4]"}, so the same call meets the same expectation. With the limits R(), which are empty, the two-node map gives no gaps both before and after. The comment about not wrapping round to 0 moves to the table, since it still explains the two upToMax rows.

The minmax check does not belong in that table, because it has no limits and gives one range instead of a list. It stays a single line, now on mapOf(twoNodes), and still expects [5,19]. I place it after the inversion loop so that it no longer interrupts the inversion cases.

The random test has the same kind of repetition in its model. The insert branch, the erase branch and the loop that builds other each run over all segments and write model[seg] = span.has(seg) ? 1 : model[seg], or the same with 0, or with part in place of span. The conditional assigns a segment to itself when the span does not have it, which obscures a simple rule: the segments of the span take a value and the others are left alone. I put that rule into one lambda, assign, next to range and present, and pass it the model, the span and the value. It takes the model as a parameter because the lambdas stand before the seed loop, while each seed has its own model.

For example, with a model whose first four segments are 0, 0, 1, 0 and a span over the segments 0 and 1, the insert branch gives 1, 1, 1, 0 under either form. Erasing the span from 1 to 2 afterwards gives 1, 0, 0, 0. An empty span is stored with first greater than last, so has is false for every segment and the model stays as it is. The lambda draws nothing from the generator, so a given seed and step still mean the same operation.

I do not go further and fold the map operation and the model update into one step. The two must stay visibly separate, because the test is only worth something if the model is computed without the map's help. What has to be pinned down is already there: the seven inversion expectations, the minmax text and the comparisons after each random step. The care needed is to carry over each limit and each expected gap exactly, since a mistyped row would change what is tested.

@@ -248,22 +248,33 @@
         EXPECT_EQ(m.size(), c.size);
     }
 
+    struct InversionCase {
+        std::vector<R> inserted;
+        R limits;
+        std::vector<std::string> gaps;
+    };
+    const std::vector<R> twoNodes = {R::inin(5, 9), R::inin(15, 19)};
+    const std::vector<R> upToMax = {R::inin(5, MAX)};
     // The inversion returns the gaps cut to the limits. Within [6,16] only [10,14] is free, as
-    // both limits fall inside nodes; within [6,8] nothing is.
-    RMap m = mapOf({R::inin(5, 9), R::inin(15, 19)});
-    EXPECT_EQ(show(m.invert_within<RMap>(R::inin(0, 20))), (std::vector<std::string>{"[0,4]", "[10,14]", "[20,20]"}));
-    EXPECT_EQ(show(m.invert_within<RMap>(R::inin(6, 16))), (std::vector<std::string>{"[10,14]"}));
-    EXPECT_EQ(show(m.invert_within<RMap>(R::inin(6, 8))), (std::vector<std::string>{}));
-    EXPECT_EQ(show(m.invert_within<RMap>(R())), (std::vector<std::string>{}));
+    // both limits fall inside nodes; within [6,8] nothing is. A node that reaches MAX has no gap
+    // behind it, and the value after it must not wrap round and start one at 0.
+    const std::vector<InversionCase> inversions = {
+        {twoNodes, R::inin(0, 20), {"[0,4]", "[10,14]", "[20,20]"}},
+        {twoNodes, R::inin(6, 16), {"[10,14]"}},
+        {twoNodes, R::inin(6, 8), {}},
+        {twoNodes, R(), {}},
+        {upToMax, R::inin(0, 20), {"[0,4]"}},
+        {upToMax, R::inin(0, MAX), {"[0,4]"}},
+        {{}, R::inin(0, MAX), {"[0," + std::to_string(MAX) + "]"}},
+    };
+    for (const InversionCase &c: inversions) {
+        const RMap m = mapOf(c.inserted);
+        EXPECT_EQ(show(m.invert_within<RMap>(c.limits)), c.gaps)
+            << testing::PrintToString(show(m)) << " within " << show(c.limits);
+    }
     // From the first value of the first node to the last of the last, with the gap between them
     // included.
-    EXPECT_EQ(show(m.minmax()), "[5,19]");
-    // A node that reaches MAX has no gap behind it, and the value after it must not wrap round and
-    // start one at 0.
-    m = mapOf({R::inin(5, MAX)});
-    EXPECT_EQ(show(m.invert_within<RMap>(R::inin(0, 20))), (std::vector<std::string>{"[0,4]"}));
-    EXPECT_EQ(show(m.invert_within<RMap>(R::inin(0, MAX))), (std::vector<std::string>{"[0,4]"}));
-    EXPECT_EQ(show(RMap().invert_within<RMap>(R::inin(0, MAX))), (std::vector<std::string>{"[0," + std::to_string(MAX) + "]"}));
+    EXPECT_EQ(show(mapOf(twoNodes).minmax()), "[5,19]");
 
     // The parts of b that a does not hold, 21 to 30, are ignored.
     RMap a = mapOf({R::inin(0, 20)}), b = mapOf({R::inin(2, 3), R::inin(10, 30)});
@@ -294,6 +305,14 @@
     // nothing to do are exercised at differing positions.
     auto range = [](const Span &s) { return s.empty() ? R(s.first % 7, 0) : R::inin(s.least(), s.greatest()); };
     auto present = [](int v) { return v != 0; };
+    // What an insertion (1) or an erasure (0) does to the model: the segments of the span take the
+    // value and the others keep theirs.
+    auto assign = [](std::vector<int> &model, const Span &s, int value) {
+        for (size_t seg = 0; seg < nSegments(); ++seg) {
+            if (s.has(seg))
+                model[seg] = value;
+        }
+    };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // The generator is the only source of chance, so seed and step identify a failure; adding
         // or moving a draw changes every later step.
@@ -309,13 +328,11 @@
             if (op < 3) {
                 what = "insert ";
                 m.insert(range(span));
-                for (size_t seg = 0; seg < nSegments(); ++seg)
-                    model[seg] = span.has(seg) ? 1 : model[seg];
+                assign(model, span, 1);
             } else if (op < 6) {
                 what = "erase ";
                 m.erase(range(span));
-                for (size_t seg = 0; seg < nSegments(); ++seg)
-                    model[seg] = span.has(seg) ? 0 : model[seg];
+                assign(model, span, 0);
             } else {
                 what = "erase_ranges ";
                 RMap other;
@@ -324,8 +341,7 @@
                     // The parts may overlap or touch and are joined in the other map, while the
                     // model clears them one by one; both remove the same values.
                     other.insert(range(part));
-                    for (size_t seg = 0; seg < nSegments(); ++seg)
-                        model[seg] = part.has(seg) ? 0 : model[seg];
+                    assign(model, part, 0);
                 }
                 m.erase_ranges(other);
             }
